The level benchmarks state goals in their header comment, but their output never refers to them. Each benchmark reports the library's averaged time, so one long hitch in 900 frames of play barely shows, and a reader must work out by hand whether a result meets its goal.

I want every benchmark here to also report how its iterations spread, including the slowest one. Where a goal is stated, the output should show how the result compares with it. For the frame benchmarks it should also say which measured frame was slowest. The existing times and counters stay, and uncached loading has no goal.

The header comment sets five goals: a level frame within 1% of a 30 fps frame, the crowded frame within 10%, a cached load within 100 ms, a checkpoint written within 2 ms and one restored within 5 ms. None of these numbers appears in the code. A run prints a time per benchmark, and the reader has to remember the comment, convert units and compare.

The second weakness matters more for a game. `StepFrames` times the whole loop over `level.World().Step(kFrame)`, and the library divides the total by the iteration count. A player notices the single frame that takes 20 ms, not the average, and averaging over `kPlayFrames` or `kCrowdFrames` hides exactly that frame.

Take 900 frames where 899 cost 0.2 ms and one costs 20 ms. The present loop gives a mean of about 0.222 ms, which is comfortably under the 0.33 ms goal, and nothing else hints at trouble. With the new lines the same run also reports a `median_s` and a `p99_s` of 0.0002, a `worst_s` of 0.02, an `over_goal` of 1 and an `of_goal` of about 0.67. The mean still passes, but the hitch is now in plain sight.

A crowded example shows why I want a percentile as well as the maximum. Suppose 147 of 150 frames cost 2 ms and three cost 12 ms. The mean is 2.2 ms against a goal of about 3.33 ms, so today the result looks fine. The new output has `p99_s` at 0.012 and `over_goal` at 3, which says the slow frames are a pattern and not one stray interruption by the operating system.

The library can compute statistics through repetitions, but those describe the spread between whole runs, not between the iterations inside one run. Repeating 900 frames ten times would give ten means, each hiding its own hitch. So I need a sample per iteration, and the loop body is the only place to take it.

I considered switching to manual time, where each iteration hands its own duration to the library. That would change what the existing time column is based on and would still report only a mean. Taking samples beside the library's timing leaves the present measurement in place, so new results stay comparable with earlier ones. The price is two `steady_clock` reads and a store per iteration, which should be negligible for work measured in hundreds of microseconds.

The samples live in a small class, `IterationCosts`, with `Begin`, `End` and `Report`. I prefer this pair of calls to a wrapper taking a lambda because the load and restore loops leave with `break` when something fails, and a lambda would need a result passed out of it. A failed iteration in `LoadLevel` simply never reaches `End`, so it leaves no sample. The class reserves room for `state.max_iterations` samples before the loop, so no reallocation lands inside a timed iteration.

The percentile uses the nearest-rank rule in integer arithmetic. For 900 samples the 99th percentile has rank 891, which is index 890 in sorted order, and for 150 samples it has rank 149, which is index 148. With a single sample both the median and the 99th percentile are index 0, so a very short load run is still valid. `Report` returns early when there are no samples, which covers a load that fails on its first iteration.

All durations are reported in seconds, with an `_s` suffix. The benchmarks mix microsecond and millisecond units, and one base unit avoids a different counter name per benchmark. The console reporter probably shortens small counter values with metric suffixes of its own, and a name ending in milliseconds would then read badly next to such a suffix.

For goals I report two things, because they answer different questions. `of_goal` is the mean divided by the goal, so 1 or less means the mean meets it, and `over_goal` counts the iterations that cost more than the goal. The comparison is strict, so an iteration that takes exactly the goal is within it, matching the word "within" in the header comment. The frame goals derive from `kFrame`, which keeps them tied to the same 30 fps step the world is advanced by.

Uncached loading needs care. `LoadLevel` serves both load benchmarks, and the comment promises 100 ms only with the cache. Counting uncached loads against that goal would report failures of a promise nobody made, so the goal is optional: the cached run passes `kLoadGoal`, the uncached run passes none, and it gets only the spread. In both cases the sample covers the construction of the level and its first step, and leaves out forgetting the cache and destroying the level, which the existing code already keeps out of the timing.

For the two frame benchmarks I also add `worst_frame`, the index of the slowest measured frame, counted from 0. The comment on `kPlayFrames` says that every run measures the same stretch of play, so the index should point at the same moment of the game in the next run, and someone can step there under a profiler. If the index jumps between runs, the cause is probably noise from the machine and not the game. The counter makes no sense for loads or checkpoints, so it stays in `StepFrames`.

The checkpoint loops change very little. Saving samples the call to `SaveCheckpoint`, and the size bookkeeping stays outside the sample. Restoring samples the construction of the reader together with `DeserializeScene`, then checks the result after the sample is taken, so a failure still ends the loop with the same message. There, the failed attempt does leave a sample, which is harmless because the run is already marked as an error.

There is no sensible automated check on absolute times, since they depend on the machine. What can be checked in a run is consistency: `median_s` is never above `p99_s`, `p99_s` is never above `worst_s`, `worst_frame` is below 900 or 150, and `over_goal` is nonzero exactly when `worst_s` exceeds the goal. The uncached load must show neither goal counter, and `guards` and `bytes` must still be present. The header comment has to explain the new counters, since that is where a reader looks for the goals.

@@ -7,9 +7,19 @@
 // Goals, as shares of a 30 fps frame (33.3 ms): a frame of the level within
 // 1% (0.33 ms), the crowded one within 10% (3.3 ms); loading with the cache
 // within 100 ms; a checkpoint written within 2 ms and restored within 5 ms.
+//
+// Beside the library's mean time, every benchmark reports the spread of its
+// iterations, in seconds: "median_s", "p99_s" and "worst_s". Those with a
+// goal also report "of_goal", the mean as a share of the goal (1 or less
+// meets it), and "over_goal", the number of iterations that cost more than
+// the goal. The frame benchmarks name their slowest frame in "worst_frame",
+// counted from 0 at the first measured one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -38,6 +48,76 @@
 using bench_level::kFrame;
 using bench_level::Level;
 
+// The goals above, in seconds per iteration. Loading without the cache has
+// none.
+constexpr double kFrameGoal = 0.01 * static_cast<double>(kFrame);
+constexpr double kCrowdFrameGoal = 0.10 * static_cast<double>(kFrame);
+constexpr double kLoadGoal = 0.100;
+constexpr double kSaveGoal = 0.002;
+constexpr double kRestoreGoal = 0.005;
+
+// What each iteration of a benchmark cost. The library reports only the
+// mean, which a single long frame in a stretch of play hardly moves.
+class IterationCosts {
+public:
+    // Makes room for every sample at once, so that no iteration pays for
+    // growing the list. Without a goal only the spread is reported.
+    IterationCosts(const benchmark::State& state, std::optional<double> goal) : goal_(goal) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Around the measured work; an iteration that never reaches End leaves
+    // no sample.
+    void Begin() { begin_ = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double> cost = Clock::now() - begin_;
+        seconds_.push_back(cost.count());
+    }
+
+    // The iteration (from 0) that cost the most, the first of equal ones; 0
+    // without samples.
+    [[nodiscard]] std::size_t Worst() const {
+        return static_cast<std::size_t>(std::max_element(seconds_.begin(), seconds_.end()) -
+                                        seconds_.begin());
+    }
+
+    // Adds the counters to the benchmark's; nothing without samples.
+    void Report(benchmark::State& state) const {
+        if (seconds_.empty()) {
+            return;
+        }
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_s"] = Percentile(sorted, 50);
+        state.counters["p99_s"] = Percentile(sorted, 99);
+        state.counters["worst_s"] = sorted.back();
+        if (!goal_) {
+            return;
+        }
+        const double goal = *goal_;
+        const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) /
+                            static_cast<double>(sorted.size());
+        const auto over = std::count_if(sorted.begin(), sorted.end(),
+                                        [goal](double seconds) { return seconds > goal; });
+        state.counters["of_goal"] = mean / goal;
+        state.counters["over_goal"] = static_cast<double>(over);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The smallest sample that at least `percent` (1..100) of them do not
+    // exceed; `sorted` is ascending and not empty.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::optional<double> goal_;
+    Clock::time_point begin_;
+    std::vector<double> seconds_;  // in iteration order
+};
+
 bench_level::Environment& Env() {
     return bench_level::Env("stealth-level-bench");
 }
@@ -53,10 +133,17 @@
     return true;
 }
 
-void StepFrames(benchmark::State& state, Level& level) {
-    for (auto _ : state) {
+// Measures frames of the level against `goal` (seconds per frame).
+void StepFrames(benchmark::State& state, Level& level, double goal) {
+    IterationCosts costs(state, goal);
+    for (auto _ : state) {
+        costs.Begin();
         level.World().Step(kFrame);
-    }
+        costs.End();
+    }
+    costs.Report(state);
+    // The stretch of play is fixed, so the frame can be found again.
+    state.counters["worst_frame"] = static_cast<double>(costs.Worst());
     state.counters["guards"] = static_cast<double>(AIGuardController::Instances().size());
 }
 
@@ -64,7 +151,7 @@
     Env();
     Level level;
     if (Opened(state, level)) {
-        StepFrames(state, level);
+        StepFrames(state, level, kFrameGoal);
     }
 }
 BENCHMARK(BM_Level01Frame)->Unit(benchmark::kMicrosecond)->Iterations(kPlayFrames);
@@ -88,7 +175,7 @@
         return;
     }
     if (Opened(state, level)) {
-        StepFrames(state, level);
+        StepFrames(state, level, kCrowdFrameGoal);
     }
 }
 BENCHMARK(BM_Level01FrameWith200Guards)->Unit(benchmark::kMicrosecond)->Iterations(kCrowdFrames);
@@ -104,6 +191,8 @@
             return;
         }
     }
+    // The goal is for loading with the cache only.
+    IterationCosts costs(state, cached ? std::optional<double>(kLoadGoal) : std::nullopt);
     for (auto _ : state) {
         if (!cached) {
             state.PauseTiming();
@@ -111,16 +200,19 @@
             state.ResumeTiming();
         }
         std::optional<Level> level;
+        costs.Begin();
         level.emplace();
         if (!level->Loaded()) {
             state.SkipWithError("Level_01 could not be loaded");
             break;
         }
         level->World().Step(kFrame);
+        costs.End();
         state.PauseTiming();
         level.reset();
         state.ResumeTiming();
     }
+    costs.Report(state);
 }
 
 void BM_Level01LoadCached(benchmark::State& state) {
@@ -148,11 +240,15 @@
         return;
     }
     std::size_t bytes = 0;
-    for (auto _ : state) {
+    IterationCosts costs(state, kSaveGoal);
+    for (auto _ : state) {
+        costs.Begin();
         std::vector<std::byte> saved = SaveCheckpoint();
+        costs.End();
         bytes = saved.size();
         benchmark::DoNotOptimize(saved.data());
     }
+    costs.Report(state);
     if (bytes == 0) {
         state.SkipWithError("the checkpoint could not be written");
     }
@@ -171,13 +267,18 @@
         state.SkipWithError("the checkpoint could not be written");
         return;
     }
-    for (auto _ : state) {
+    IterationCosts costs(state, kRestoreGoal);
+    for (auto _ : state) {
+        costs.Begin();
         engine::BinaryReader reader(saved, "save_1.data");
-        if (!Ostrel::GameSave::SaveManager::DeserializeScene(reader).Ok()) {
+        const bool restored = Ostrel::GameSave::SaveManager::DeserializeScene(reader).Ok();
+        costs.End();
+        if (!restored) {
             state.SkipWithError("the checkpoint could not be restored");
             break;
         }
     }
+    costs.Report(state);
 }
 BENCHMARK(BM_Level01RestoreCheckpoint)->Unit(benchmark::kMicrosecond);
 
